When one of the HTTPS conformance tests fails, the output rarely says why. If an openssl command fails, its helper records the error but the test carries on without its certificates, and the message does not name the command. A patch run with the wrong outcome shows only a bare boolean or a count. Please make a failed openssl call end the test with a message that identifies the command, and make failing run checks show what the run reported. The refusal checks should also confirm that the launcher really sent a request and got no answer.

The helper `OpenSsl` runs one openssl command and checks its exit code with `ASSERT_EQ`. A fatal assertion in a helper function only returns from that helper. The caller is not told, so whatever needs the key or certificate next goes on without it. The first failure is recorded correctly, but probably a string of others follows it, from the next openssl call, from nginx or from the patch run. Whoever reads the output then has to work out which failure came first and which ones are only consequences.

The message is thin as well. It holds the exit code and `result.err`, but not the command. Several openssl calls go into one certificate, for the CA key, the signing request and the signature, so the arguments are what tells them apart. If a program ends with an error and writes nothing to standard error, the reader is left with a number that is not zero.

Take a signing command that exits with 1 and prints one line on standard error. Under the present lines the output shows that 1 is not equal to 0, followed by that line, and the function returns normally to its caller. Under the new lines `OpenSsl` throws a `std::runtime_error` whose text holds the whole command, the folder it ran in, exit code 1 and the same line of standard error. Nothing after that call in the test body runs.

I considered keeping the assertion and wrapping each caller in `ASSERT_NO_FATAL_FAILURE`. That does not work well here, because the helper serves a constructor and probably also a function that returns a value. Each of these would need its own check of `HasFatalFailure` and something to return when it is set. An exception passes through constructors and return values without any help. By default GoogleTest catches it, marks the test as failed and prints the text of `what()`, both for a fixture constructor and for a test body. Members that are already constructed, such as the temporary folders, are still destroyed in the normal way.

The second weakness is in the checks on the run itself. `ASSERT_TRUE(surface.RunPatch(run))` fails with the news that the value is false, and nothing more. The cause could be a certificate that does not verify, a server that is not listening or a manifest that is refused, and the output looks the same for all of them. The launcher already has a channel for exactly this information: `RunContext::log` takes a `RunLog`, which is told of every request with its status and libcurl's reason, and of the check that failed.

I therefore add a small `RunLog` to the test, `ReportLog`, which stores the requests and the failure causes and turns them into text. The contract of `RunContext` is that a null log means nothing is reported and nothing else changes, so attaching one should not alter what the run does. `OnFetch` is pure virtual and has to be overridden, but the reason why a file is fetched does not help to explain a failed TLS connection, so that override stays empty. The other callbacks have default bodies and can be left alone.

A test may run the launcher more than once, so the log must not mix two runs. The fixture gets a helper, `Patch`, which clears the log, attaches it to `run` and starts the run on the given surface. The log is a fixture member and not a local variable, because `run` keeps the pointer after the helper returns. The calls come from the run's worker thread, but `RunPatch` waits for the run to end, so the checks read the log only after the worker has finished with it.

The log also makes it possible to close a gap in `ExpectRefused`. The function expects a failed run, one box with the caption in `kUnavailable`, no `game.exe` and an empty access log. A run whose address is marked unusable asks nothing at all and fails in the same way as at an unreachable server. Such a run would satisfy all of these checks without ever starting a TLS handshake. So I also expect that at least one request is reported, and that every reported request has status 0, the value that `RunLog` documents for a request without an answer.

These expectations match what a refused certificate produces. The launcher tries to fetch from the server, verification fails during the handshake, and no HTTP status ever arrives. I do not compare the libcurl error text, because its wording depends on the libcurl version and the TLS library. It appears in the failure message, where a person can judge it, and does not become something the test relies on.

Three counts become more useful on the way. The access log is now compared with an empty vector and no longer by its size, which is the same condition, but a mismatch now prints the lines that nginx wrote. If the number of boxes is not 1, the message lists the captions that did appear. In the successful case, the check that `/lanternvale_patch/build_1/game.exe` is requested once prints the access log when the count is wrong.

`ExpectRefused` can be called with different CA bundles, and a failure inside it points to the same line whichever bundle was in use. A `SCOPED_TRACE` at the top states what the run trusts: the path in `run.tls.caBundle`, or the system's CA store when that path is empty. With an empty bundle every failure in the function carries the words "trusting the system's CA store", where the present lines give no hint. Because the text comes from `run`, no caller has to pass a description.

What has to hold afterwards is that all existing conditions are still checked and that the passing path is unaffected. The success test still requires both runs to succeed, by address and by `localhost`, and still compares the content of `game.exe`. The added text is built only when a check fails, apart from the trace line. For the new failure path, temporarily giving openssl a bad option by hand is enough to confirm that the test stops at that command and names it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NginxServer.h"
 #include "PatchServerFixture.h"
@@ -17,10 +20,20 @@
 
 const char kUnavailable[] = "Patch Server Unavailable";
 
+// Throws when openssl fails: a fatal assertion would only leave this function,
+// and the test would go on without its certificates.
 void OpenSsl(std::vector<std::string> args, const std::string& dir) {
     args.insert(args.begin(), "/usr/bin/openssl");
     ProcessResult result = RunProcess(args, dir);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode == 0) {
+        return;
+    }
+    std::string command;
+    for (const std::string& arg : args) {
+        command += arg + " ";
+    }
+    throw std::runtime_error(command + "(in " + dir + ") ended with exit code " +
+                             std::to_string(result.exitCode) + ":\n" + result.err);
 }
 
 // A CA of its own, and a server certificate it signs for `altNames`.
@@ -50,6 +63,35 @@
     std::string name;
 };
 
+// Keeps the requests and failures a run reports, for the checks and for the
+// message of one that fails.
+class ReportLog : public RunLog {
+  public:
+    void OnRequest(const Request& request) override { requests.push_back(request); }
+    void OnFetch(const std::string&, FetchReason) override {}
+    void OnFailure(const std::string& cause) override { failures.push_back(cause); }
+
+    void Clear() {
+        requests.clear();
+        failures.clear();
+    }
+
+    std::string Text() const {
+        std::string text = "The run reported:";
+        for (const Request& request : requests) {
+            text += "\n  " + request.url + ": status " + std::to_string(request.status) + ", " +
+                    request.end + " " + request.error;
+        }
+        for (const std::string& cause : failures) {
+            text += "\n  failure: " + cause;
+        }
+        return text;
+    }
+
+    std::vector<Request> requests;
+    std::vector<std::string> failures;
+};
+
 class Https : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,16 +105,33 @@
             "https://" + host + ":" + std::to_string(nginx->Port()) + "/lanternvale_patch/\n");
     }
 
+    // One run with `run`; afterwards `log` holds what this run reported.
+    bool Patch(RecordingSurface& surface) {
+        log.Clear();
+        run.log = &log;
+        return surface.RunPatch(run);
+    }
+
     void ExpectRefused() {
+        SCOPED_TRACE("trusting " + (run.tls.caBundle.empty() ? std::string("the system's CA store")
+                                                             : run.tls.caBundle));
         RecordingSurface surface;
-        EXPECT_FALSE(surface.RunPatch(run));
-        ASSERT_EQ(surface.boxes.size(), 1u);
+        EXPECT_FALSE(Patch(surface)) << log.Text();
+        // The server was asked, and no answer came back.
+        EXPECT_FALSE(log.requests.empty()) << log.Text();
+        for (const RunLog::Request& request : log.requests) {
+            EXPECT_EQ(request.status, 0) << log.Text();
+        }
+        ASSERT_EQ(surface.boxes.size(), 1u)
+            << ::testing::PrintToString(surface.BoxCaptions()) << "\n"
+            << log.Text();
         EXPECT_EQ(surface.boxes[0].caption, kUnavailable);
         EXPECT_FALSE(FileExists("game.exe"));
         // The TLS handshake failed before any request reached nginx.
-        EXPECT_EQ(nginx->AccessLog().size(), 0u);
+        EXPECT_EQ(nginx->AccessLog(), std::vector<std::string>());
     }
 
+    ReportLog log;
     RunContext run = TestRun();
     FreshSettings settings;
     TestFolder game;
@@ -88,15 +147,16 @@
     Serve(ca.Issue("server", "IP:127.0.0.1,DNS:localhost"));
     run.tls.caBundle = ca.Ca();
     RecordingSurface surface;
-    ASSERT_TRUE(surface.RunPatch(run));
+    ASSERT_TRUE(Patch(surface)) << log.Text();
     EXPECT_EQ(ReadFile("game.exe"), "game over TLS");
-    EXPECT_EQ(nginx->CountRequests("/lanternvale_patch/build_1/game.exe"), 1);
+    EXPECT_EQ(nginx->CountRequests("/lanternvale_patch/build_1/game.exe"), 1)
+        << ::testing::PrintToString(nginx->AccessLog());
 
     // By name as well as by address.
     WriteFile("patch_server_address.txt",
               "https://localhost:" + std::to_string(nginx->Port()) + "/lanternvale_patch/\n");
     RecordingSurface again;
-    EXPECT_TRUE(again.RunPatch(run));
+    EXPECT_TRUE(Patch(again)) << log.Text();
 }
 
 TEST_F(Https, ACertificateForAnotherHostIsRefused) {
